When voronoi or voronoin is asked for the list of cells as well as the vertices, the time spent gathering the cells grows with the number of points times the size of the triangulation, because the whole triangulation is searched again for every point. Large point sets therefore become needlessly slow. Gathering all cells should take time proportional to the triangulation plus the points. The cells must keep their present contents and order. Requests for the vertices alone must not need more memory. For the two-output form, some extra data stack space, proportional to the number of points, is acceptable.

The slow part is the loop in voronoi_core that builds C. For each point i it runs over all m * k entries of the triangulation t to count those that name i. It then pushes a matrix of that length and runs over the same m * k entries again to write the row numbers of the simplices. Nothing learned for one point is kept for the next, so the loop makes 2 * n * m * k comparisons in total.

In the plane, the number of triangles grows roughly with the number of points, so this cost is quadratic. Take n = 2000 points with m = 3900 triangles and k = 3. The triangulation has 11700 entries, and the present loop compares them 2 * 2000 * 11700 times, which is 46.8 million. Yet each of those entries lands in exactly one cell, so only 11700 numbers are written, apart from the point at infinity in the hull cells.

What is missing is the inverse of the triangulation: for each point, the entries that name it. Once that exists, a cell can be counted and filled by visiting only its own entries. The inverse can be built in one pass, because every entry of t already says which point it belongs to.

The usual form of such an inverse is an array of offsets plus an array of simplex numbers grouped by point. It would work, but it needs m * k further elements beside the offsets, while t, V and the growing cells are all on the data stack. I prefer linked chains. By the time the cells are gathered, the circumcentres have been computed and t has no later reader except this loop, and its item is removed at the end. Each entry can therefore be overwritten with the position of the next entry that names the same point, and only the n chain starts need new space.

Those starts cannot live in the free stack space the way the circumcentre workspace does. That workspace is finished with before anything else is pushed, whereas the cells are pushed exactly where the free space begins and would overwrite the starts. So the starts become a proper stack item, an n x 1 real matrix. I push it between T and V rather than above V, because V and C then still end up next to each other on top and the final stk_reverse of two items stays as it is. Only the removal count changes, from three items to four.

The item is pushed only when nargout is at least 2. With one output the function returns before any chain is built, and its stk_remove call still expects exactly X, H, T and V. The geometry test calls bi_voronoin with one output and expects kOk, and that path keeps the same stack layout and the same memory use.

Positions count from 1, so that 0 can end a chain, and they are stored as doubles because t is a matrix of doubles. A double holds every integer up to 2^53 exactly, far beyond any position in a matrix that fits on this stack. From a position p the simplex index is (p - 1) / k, and the row number in V is that index plus 2, since rows count from 1 and the first row of V is the point at infinity. This is the same number as the present sx + 2.

The order within a cell matters, because voronoin returns it directly. Today the simplices appear in ascending order, since the loop over sx ascends. A new entry is cheapest to put at the front of its chain, so build_chains walks t from the last entry to the first, and each chain then ascends. For voronoi the result is passed to order_cell as before, with the same input in the same order, so nothing changes there either.

A small example shows both forms. Let the triangulation of four points be the rows 1 2 3 and 2 4 3. The present loop makes 4 * 2 * 6 = 48 comparisons, and for point 3, which is on the hull, it writes the cell 1 2 3. With chains, the starts become 1, 2, 3 and 5, and the six entries of t become 0 4 6 0 0 0. Point 3 starts at position 3 and continues at position 6. These positions give simplex indices 0 and 1, hence rows 2 and 3, and with the leading 1 the cell is again 1 2 3.

In the larger example, the build visits 11700 entries and the two walks over the chains visit 23400 more. I keep a counting walk before the filling walk because the matrix needs its length when it is pushed. Storing counts per point would save the first walk but cost another n elements, and the walk is short.

A point that no simplex names, such as a duplicate that the triangulation may leave out, has start 0. Both walks then end at once, and if the point is not on the hull, the count is 0 and a 0 x 0 matrix is pushed, as today. Errors also keep their route. The gathering now sits in push_cells, which returns a status, and voronoi_core passes any failure to fail, which drops everything above mark, including the new item. An abort is still polled once per point and still ends in kAborted; each poll simply comes after much less work.

The one cost is memory in the two-output form: n more data words and one more descriptor while the cells are built. A call that only just fits today can therefore run out of stack space. I accept that, because the triangulation step probably needs considerably more temporary room than n words before this point, though I have not checked its exact needs. I considered storing the starts as 32-bit integers to halve the amount, but a plain matrix keeps the starts and the links in one element type.

A test should pin the exact cells of voronoin for a small set with an interior point, so that both the leading 1 of hull cells and the ascending order are checked. It should do the same for voronoi, where the cells are ordered by angle. It should also check that exactly two items remain after a two-output call, since a wrong removal count would leave the chain starts or an input behind. Finally, a set with a repeated point is worth including, to cover whatever the triangulation makes of it. The time itself is better left out of the tests, because a bound on it would depend on the machine.

@@ -2,7 +2,9 @@
 // simplices' circumcentres after a first row at infinity, and the cell of a
 // point lists the simplices around it (the point at infinity first for hull
 // points); in the plane each cell is ordered by angle around its point, with
-// the point at infinity moved into the cell's open gap.
+// the point at infinity moved into the cell's open gap. The cells are gathered
+// from chains built in one pass over the triangulation, so their cost grows
+// with its size plus the number of points, not with the product of the two.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,17 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The key that sorts the point at infinity last.
 constexpr double kInfinityKey = 10.0;
+
+// The entries of the m x k triangulation linked by point. Positions count from
+// 1, and 0 ends a chain: first[i] is the first entry that names point i, and
+// next[p - 1] the entry after p that names the same point. Entry p belongs to
+// simplex (p - 1) / k. The positions are doubles because next is the
+// triangulation's own matrix, overwritten.
+struct EntryChains {
+  double* first;
+  double* next;
+  int32_t k;
+};
 
 // Orders one cell of the plane by angle around point (px, py).
 int order_cell(EngineContext* ctx, double* cell, int32_t count, const double* v, double px, double py) {
@@ -51,6 +64,48 @@
   return kOk;
 }
 
+// Turns the triangulation in chains.next into the chains of its n points.
+void build_chains(const EntryChains& chains, int64_t entries, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) chains.first[i] = 0;
+  // From the last entry back, each going to the front of its chain, so that
+  // every chain lists its simplices in ascending order.
+  for (int64_t p = entries; p > 0; --p) {
+    double& first = chains.first[int32_t(chains.next[p - 1]) - 1];
+    chains.next[p - 1] = first;
+    first = double(p);
+  }
+}
+
+// Pushes the cell of point i: the point at infinity first for a hull point,
+// then the rows of V that belong to the simplices of its chain.
+int push_cell(EngineContext* ctx, const EntryChains& chains, int32_t i, bool on_hull, double** cell,
+              int32_t* count) {
+  const int64_t start = int64_t(chains.first[i]);
+  int32_t length = on_hull ? 1 : 0;
+  for (int64_t p = start; p > 0; p = int64_t(chains.next[p - 1])) ++length;
+  TN_TRY(stk_push_matrix(ctx, length > 0 ? 1 : 0, length, cell, nullptr));
+  double* out = *cell;
+  if (on_hull) *out++ = 1;
+  for (int64_t p = start; p > 0; p = int64_t(chains.next[p - 1])) *out++ = double((p - 1) / chains.k + 2);
+  *count = length;
+  return kOk;
+}
+
+// Pushes the cells of all n points, in the plane (angular) ordered by angle.
+// After a failure the cells pushed so far are left for the caller to drop.
+int push_cells(EngineContext* ctx, const EntryChains& chains, const uint8_t* hull, const double* x,
+               int32_t n, const double* v, bool angular) {
+  for (int32_t i = 0; i < n; ++i) {
+    double* cell = nullptr;
+    int32_t count = 0;
+    TN_TRY(push_cell(ctx, chains, i, hull[i] != 0, &cell, &count));
+    if (angular && count > 0)
+      TN_TRY(order_cell(ctx, cell, count, v, x[2 * int64_t(i)], x[2 * int64_t(i) + 1]));
+    if (poll_abort(ctx)) return kAborted;
+  }
+  return kOk;
+}
+
 // Replaces the n x d points on top by V, or by V and C (V on top).
 int voronoi_core(EngineContext* ctx, int nargout, bool angular) {
   int32_t n = 0, d = 0;
@@ -71,6 +126,13 @@
   int32_t m = 0, k = 0;
   double* t = nullptr;
   stk_get_matrix(ctx, 0, &m, &k, &t, nullptr);
+  // The chain starts F, needed for the cells only; below V, so that V and C
+  // end up side by side.
+  double* first = nullptr;
+  if (nargout >= 2) {
+    status = stk_push_matrix(ctx, n, 1, &first, nullptr);
+    if (status != kOk) return fail(status);
+  }
   double* v = nullptr;
   status = stk_push_matrix(ctx, m + 1, d, &v, nullptr);
   if (status != kOk) return fail(status);
@@ -87,29 +149,16 @@
     geom_circumcenter(x, d, verts, v + int64_t(sx + 1) * d, nullptr, work);
   }
   if (nargout < 2) return stk_remove(ctx, 1, 3);  // [X, H, T, V] -> [V]
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t count = hull[i] ? 1 : 0;
-    for (int64_t e = 0; e < int64_t(m) * k; ++e)
-      if (int32_t(t[e]) - 1 == i) ++count;
-    double* cell = nullptr;
-    status = stk_push_matrix(ctx, count > 0 ? 1 : 0, count, &cell, nullptr);
-    if (status != kOk) return fail(status);
-    int32_t at = 0;
-    if (hull[i]) cell[at++] = 1;
-    for (int32_t sx = 0; sx < m; ++sx)
-      for (int32_t c = 0; c < k; ++c)
-        if (int32_t(t[int64_t(sx) * k + c]) - 1 == i) cell[at++] = sx + 2;
-    if (angular && count > 0) {
-      status = order_cell(ctx, cell, count, v, x[2 * int64_t(i)], x[2 * int64_t(i) + 1]);
-      if (status != kOk) return fail(status);
-    }
-    if (poll_abort(ctx)) return fail(kAborted);
-  }
+  // The circumcentres are done, so T may give way to the chains.
+  const EntryChains chains = {first, t, k};
+  build_chains(chains, int64_t(m) * k, n);
+  status = push_cells(ctx, chains, hull, x, n, v, angular);
+  if (status != kOk) return fail(status);
   status = stk_make_container(ctx, n, 0, nullptr, 0);
   if (status != kOk) return fail(status);
-  // [X, H, T, V, C] -> [C, V] in place of X.
+  // [X, H, T, F, V, C] -> [C, V] in place of X.
   TN_TRY(stk_reverse(ctx, 2));
-  return stk_remove(ctx, 2, 3);
+  return stk_remove(ctx, 2, 4);
 }
 
 }  // namespace
